The intersection tests for the rectangle helpers would still pass if the overlap result looked only at the horizontal axis. Extend them with rectangles that miss or touch on just one axis, empty inputs, negative coordinates, and a second rectangle that is moved up and left, onto the first or off it. A mistake on the vertical axis should make a test fail.

The table for `intersectRect` has four rows, and in none of them does the vertical axis decide the result. The touching row meets at x = 10 while the rows overlap fully, and the apart row misses on both axes at once. `intersectRect` promises 1 only when left < right and top < bottom, but an implementation that tested just left < right would return the expected 1, 0, 0, 1 for these rows. The moved check has the same gap, because its overlap (8,8,10,10) has area on both axes.

The plain remedy is more data in the existing table, since each row already states both the rectangle and the return value. With a = (0,0,10,10) and b = (0,10,10,20), the overlap is (0,10,10,10) and the result must be 0. A horizontal-only test would see 0 < 10 and return 1, so this row exposes it, while none of the present rows does. I pair it with b = (20,2,30,8), which misses only horizontally and leaves (20,2,10,8), and with b = (2,20,8,30), which misses only vertically and leaves (2,20,8,10). Each condition then has to produce a 0 without help from the other.

Empty inputs deserve rows because the union helper has special rules for them: an empty b is ignored, and an empty a takes b. Intersection has no such rule. An empty b of (5,2,5,8) inside a must therefore be written into a with result 0, and an empty a of (5,5,5,5) must stay as it is instead of becoming b. Someone who shared the union's shortcuts with the intersection would break exactly these two rows. A row with negative coordinates, (-10,-10,-2,-2) against (-5,-20,5,-4), gives (-5,-10,-2,-4) and result 1, which pins the signed comparisons.

For `intersectRectOffset` I prefer a separate test to more statements after the table loop, so that a failure names the moved variant. It moves b by (-3,-2), which puts (0,0,5,5) at (-3,-2,2,3) and leaves (0,0,2,3) with result 1. A move by (0,10) makes b touch the bottom edge of a, so the result is 0 and the values are (0,10,5,10). The last two cases reverse the answer that the unmoved b would give: (20,20,25,25) overlaps only after a move by (-18,-18), and (2,2,7,7) stops overlapping after a move by (0,30). An implementation that ignored the offset would fail both.

The expected values follow from the stated rule: the larger left and top, the smaller right and bottom, and those values kept even when the result is 0. I leave coordinates near the int32 limits out of the moved cases, because the description of `intersectRectOffset` does not say that its move wraps. The helpers themselves need no change.

@@ -70,6 +70,12 @@
         {{0, 0, 10, 10}, {10, 0, 20, 10}, {10, 0, 10, 10}, 0},    // touching edges
         {{0, 0, 10, 10}, {20, 20, 30, 30}, {20, 20, 10, 10}, 0},  // apart: values kept
         {{0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}, 1},
+        {{0, 0, 10, 10}, {0, 10, 10, 20}, {0, 10, 10, 10}, 0},         // touching top and bottom
+        {{0, 0, 10, 10}, {20, 2, 30, 8}, {20, 2, 10, 8}, 0},           // only the columns miss
+        {{0, 0, 10, 10}, {2, 20, 8, 30}, {2, 20, 8, 10}, 0},           // only the rows miss
+        {{0, 0, 10, 10}, {5, 2, 5, 8}, {5, 2, 5, 8}, 0},               // empty b is not ignored
+        {{5, 5, 5, 5}, {0, 0, 10, 10}, {5, 5, 5, 5}, 0},               // empty a does not take b
+        {{-10, -10, -2, -2}, {-5, -20, 5, -4}, {-5, -10, -2, -4}, 1},  // signed comparisons
     };
     for (const Case& c : cases) {
         Rect a = c.a;
@@ -85,6 +91,28 @@
     EXPECT_TRUE(same(a, Rect{8, 8, 10, 10})) << show(a);
 }
 
+TEST(Rect, IntersectMoved) {
+    // Up and to the left: the moved b is (-3,-2,2,3), which a cuts off at 0.
+    Rect a{0, 0, 10, 10};
+    EXPECT_EQ(intersectRectOffset(a, -3, -2, Rect{0, 0, 5, 5}), 1);
+    EXPECT_TRUE(same(a, Rect{0, 0, 2, 3})) << show(a);
+
+    // The moved b is (0,10,5,15) and only touches the bottom edge.
+    Rect touching{0, 0, 10, 10};
+    EXPECT_EQ(intersectRectOffset(touching, 0, 10, Rect{0, 0, 5, 5}), 0);
+    EXPECT_TRUE(same(touching, Rect{0, 10, 5, 10})) << show(touching);
+
+    // Apart before the move, inside after it.
+    Rect onto{0, 0, 10, 10};
+    EXPECT_EQ(intersectRectOffset(onto, -18, -18, Rect{20, 20, 25, 25}), 1);
+    EXPECT_TRUE(same(onto, Rect{2, 2, 7, 7})) << show(onto);
+
+    // Inside before the move, below after it: the computed values are kept here too.
+    Rect off{0, 0, 10, 10};
+    EXPECT_EQ(intersectRectOffset(off, 0, 30, Rect{2, 2, 7, 7}), 0);
+    EXPECT_TRUE(same(off, Rect{2, 32, 7, 10})) << show(off);
+}
+
 TEST(Rect, OffsetWrapsInsteadOfOverflowing) {
     Rect a{1, 2, 3, 4};
     offsetRect(a, 10, -20);
